The tests have no case for a tutorial runner whose masking layer is switched off. Such a runner should darken the screen while letting taps reach every control, and it should still advance on the awaited control's click. Cover this, so a regression cannot silently block the player.

MakeRunner takes a list of steps and returns a runner that, as its comment says, is already awake. It leaves _isMaskEnable at whatever the builder gives, and the header's default for that field is true. The header also promises that with the masking layer off the dimming only darkens and takes no touch, and nothing in the helper lets a test ask for that state.

I add a second parameter, maskEnabled, which defaults to true, so a call such as MakeRunner({&a}) keeps its meaning. The value is written to _isMaskEnable straight after BuildRunner returns. A test could instead set the field on the runner it gets back, but by then the runner has woken. I cannot tell from the declaration whether the flag is read at wake-up or only when a step starts, so setting it early is the safe order. Building the runner by hand in the test would also work, but it would repeat the step and position wiring for the sake of one flag.

The new test puts A at x = -300 and Other at x = 300, with A as the only step. After Show and three frames the dimming should be at 0.5, which shows that the screen is still darkened. A tap on Other should then give other.clicks == 1 while NumberStep stays 0, because that click does not belong to the step. With the default of true, the dimming would take the same tap and other.clicks would stay 0. A tap on A should reach its button, and one frame later NumberStep should be 1.

Both taps go through Click, and therefore through the event system. Calling the button's own Click() would bypass the dimming and prove nothing about touches. I leave the hole's visibility and the state of _softMask unchecked, because the header's description of this mode speaks only of darkening and touches.

@@ -61,12 +61,14 @@
         return c;
     }
 
-    // A runner over the given steps, each pointed at from the step's own place; awake.
-    TutorialManager& MakeRunner(const std::vector<Control*>& steps) {
+    // A runner over the given steps, each pointed at from the step's own place; awake. With
+    // maskEnabled false its dimming only darkens the screen.
+    TutorialManager& MakeRunner(const std::vector<Control*>& steps, bool maskEnabled = true) {
         // The arrays are indexed right away, so the builder must have sized them for the number of
         // steps.
         TutorialManager& runner =
             TutorialTemplateBuilder::BuildRunner(root(), "Runner", static_cast<int>(steps.size()));
+        runner._isMaskEnable = maskEnabled;
         for (std::size_t i = 0; i < steps.size(); ++i) {
             runner._tutorialStep[i] = steps[i]->step;
             runner._startPositions[i] = &steps[i]->button->transform();
@@ -141,6 +143,24 @@
     EXPECT_FALSE(runner.HandSequence().IsActive());
     Click(other);  // idle, the runner takes no touch
     EXPECT_EQ(other.clicks, 1);
+}
+
+TEST_F(TutorialManagerTest, WithTheMaskingOffTheDimmingDarkensButTakesNoTouches) {
+    Control& a = MakeControl("A", {-300, 0});
+    Control& other = MakeControl("Other", {300, 0});
+    TutorialManager& runner = MakeRunner({&a}, false);
+    runner.Show();
+    Step(3);
+    EXPECT_FLOAT_EQ(Dimming(runner), 0.5f);
+    Click(other);
+    Step(2);
+    // The tap reaches the other button through the dimming, but it is not the step's click.
+    EXPECT_EQ(other.clicks, 1);
+    EXPECT_EQ(runner.NumberStep, 0);
+    Click(a);
+    EXPECT_EQ(a.clicks, 1);
+    Step();
+    EXPECT_EQ(runner.NumberStep, 1);
 }
 
 TEST_F(TutorialManagerTest, WhileItFadesInTouchesGoThroughAndTheStepIsNotYetListening) {
